Questions and warnings put their whole text into the message box, however long it is. A message box grows with its text and has no scroll bar, so a message that quotes many lines, or one very long line, can push the buttons past the edge of the screen. Long texts should open in a box of moderate height that shows the beginning and, where there is a short last line, that line too, because a question often stands there. The complete text must stay readable from the same box, as plain text. Shorter texts should look as they do now.

Both places that fill a message box treat the text the same way. `fragen` sets the format to `Qt::PlainText` and passes `aus_utf8(text)` to `setText`, and `warnung` does the same with the `QString` it receives. Neither looks at how long the text is. `QMessageBox` shows this text in a label and sizes itself to fit, without a scroll bar, so the height of the box is whatever the caller's text demands.

That is fine for a sentence or two, but the callers do not promise to be brief. `warnung` is used for the options, the dictionary window, printing, the proposals and the word lists, and it passes on messages that may quote file names and contents. A message with a hundred entries gives a box of more than a hundred rows. The buttons sit below the text, so they are the first thing to leave the screen.

Qt already offers a fitting place for the rest. `setDetailedText` adds a button that unfolds a scrolling area, and Qt documents its content as plain text. That matters here, because quoted file contents must never be read as rich text. A scroll area of my own inside the box would mean working on the internal layout of `QMessageBox`, and a separate dialog class would repeat the icon and button handling. I therefore keep `QMessageBox` and only decide which text goes where.

The decision belongs in one helper, `text_setzen`, which sets the plain text format, and then either the whole text or a shortened one with the details. `fragen` and `warnung` both call it, so questions and warnings follow the same rule. Leaving the shortening to the callers would spread it over several windows, and the questions from the core should not have to know how tall a Qt box gets.

Counting newlines alone is not enough, because one very long line is wrapped and grows the box as well. `laenge_bis` therefore counts a line of more than 80 characters as several rows and breaks it at the last space that fits, or after exactly 80 characters when there is none. This only estimates what the label does with a proportional font, but an estimate is sufficient for keeping the height moderate. Measuring with font metrics and the screen size would be more exact, yet the same message would then be cut differently on each machine, which is harder to test.

A text of up to 20 estimated rows is shown whole. A longer one keeps its first 15 rows. The two numbers differ on purpose: with a single limit of 20, a text of 21 lines would show 20 lines, an ellipsis and then the last line, which is taller than the original and omits nothing.

Keeping only the beginning would be wrong for questions. A text that lists words and ends by asking whether to continue would show the Yes and No buttons without the question they answer. `kurzfassung` therefore adds the last line after the ellipsis if it starts at or behind the cut and has at most 240 characters. Whitespace at the end of the text is skipped first, so a trailing newline does not produce an empty last line. If the last line is longer, or the cut falls inside it, the box shows only the beginning and the ellipsis, and the details hold the rest.

Take 25 lines, `Zeile 1` to `Zeile 25`, joined by newlines. Today all 25 rows go into the label. With the new rule the text exceeds 20 rows, so the label shows `Zeile 1` to `Zeile 15`, a row with the ellipsis, and `Zeile 25`, which makes 17 rows, while the details contain all 25 lines. With exactly 20 such lines the twentieth pass finds no further newline, `laenge_bis` returns `text.size()`, and the label gets the unchanged text without a details button.

For a single line without spaces the boundary is 1600 characters. At 1600 the twentieth row holds exactly 80 characters and the text is shown whole. At 1601 one character is left over, so the label shows the first 1200 characters and the ellipsis. No last line follows, because the only line starts at position 0, before the cut.

The details button is a second button in the warning box, where Ok has been alone until now. I name Ok as both the default and the escape button in `warnung`, so that Enter and Esc keep acknowledging the message whether or not the details are there. In `fragen` the answer still comes from the standard buttons, and the additional button has the action role, so it should not compete for Esc. I still have to check that Yes is made the default after the text is set. The label of the details button comes from Qt, so its language depends on the translation the program loads.

A test can open `warnung` with a timer that inspects the active `QMessageBox`. It should pin down that 20 lines leave `detailedText()` empty and `text()` unchanged, and that 25 lines give the shortened form above with the full text in `detailedText()`. It should also cover the 1600 and 1601 character cases, a long text with a trailing newline, and a long text containing a tag such as `<b>`, which must appear literally in both parts.

@@ -3,13 +3,15 @@
  * message first run vorher, which calls the zeigen_ callback so the window shows the current
  * state, then open the box and give the keyboard back to the window through fokus_zurueck once it
  * closes. The helper fragen builds both the Yes/No and the Yes/No/Cancel box, and all texts are
- * shown as plain text.
+ * shown as plain text. A text too long for a box is shortened there and stands in full in the
+ * box's details.
  */
 #include "board/qt_dialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
 
 #include "board/blank_dialog.h"
 #include "board/texts.h"
@@ -30,12 +32,62 @@
 
 namespace {
 
+// A message box grows with its text and does not scroll, so a text of more lines than this is shortened.
+constexpr int kZeilenMax = 20;
+// What a shortened text keeps: its first lines, and its last line unless that is longer than kSchlussMax.
+constexpr int kZeilenAnfang = 15;
+constexpr qsizetype kZeilenbreite = 80;
+constexpr qsizetype kSchlussMax = 3 * kZeilenbreite;
+
+// Length of the beginning of `text` that fills `zeilen` lines; text.size() when the whole text needs no more.
+// A line wider than kZeilenbreite counts as several, broken at a space where there is one.
+qsizetype laenge_bis(const QString& text, int zeilen) {
+  qsizetype pos = 0;
+  for (int i = 0; i < zeilen; ++i) {
+    const qsizetype umbruch = text.indexOf(QLatin1Char('\n'), pos);
+    const qsizetype ende = umbruch < 0 ? text.size() : umbruch;
+    if (ende - pos > kZeilenbreite) {
+      const qsizetype leer = text.lastIndexOf(QLatin1Char(' '), pos + kZeilenbreite);
+      pos = leer > pos ? leer + 1 : pos + kZeilenbreite;
+    } else if (umbruch < 0) {
+      return text.size();
+    } else {
+      pos = umbruch + 1;
+    }
+  }
+  return pos;
+}
+
+// The beginning of a long text and its last line, where a question usually stands.
+QString kurzfassung(const QString& text) {
+  const qsizetype anfang = laenge_bis(text, kZeilenAnfang);
+  qsizetype schluss = text.size();
+  while (schluss > anfang && text.at(schluss - 1).isSpace()) --schluss;
+  const qsizetype beginn = text.lastIndexOf(QLatin1Char('\n'), schluss - 1) + 1;
+  QString kurz = text.left(anfang) + QStringLiteral("…");
+  if (beginn >= anfang && beginn < schluss && schluss - beginn <= kSchlussMax) {
+    kurz += QLatin1Char('\n');
+    kurz += text.mid(beginn, schluss - beginn);
+  }
+  return kurz;
+}
+
+// The format is set before the text so that the text is never taken as rich text; the details are always plain.
+void text_setzen(QMessageBox& box, const QString& text) {
+  box.setTextFormat(Qt::PlainText);
+  if (laenge_bis(text, kZeilenMax) == text.size()) {
+    box.setText(text);
+    return;
+  }
+  box.setText(kurzfassung(text));
+  box.setDetailedText(text);
+}
+
 QMessageBox::StandardButton fragen(QWidget* fenster, const std::string& titel, const std::string& text, Symbol symbol,
                                    QMessageBox::StandardButtons knoepfe) {
   QMessageBox box(fenster);
   box.setWindowTitle(aus_utf8(titel));
-  box.setTextFormat(Qt::PlainText);
-  box.setText(aus_utf8(text));
+  text_setzen(box, aus_utf8(text));
   box.setIcon(symbol == Symbol::frage ? QMessageBox::Question
               : symbol == Symbol::stopp ? QMessageBox::Critical
                                         : QMessageBox::NoIcon);
@@ -91,10 +143,12 @@
 }
 
 void warnung(QWidget* eltern, const QString& titel, const QString& text) {
-  // The text is set after setTextFormat so that it is never taken as rich text.
+  // The box starts without a text, because text_setzen has to set the format first.
   QMessageBox box(QMessageBox::Warning, titel, QString(), QMessageBox::Ok, eltern);
-  box.setTextFormat(Qt::PlainText);
-  box.setText(text);
+  text_setzen(box, text);
+  // A long text adds the details button; Enter and Esc still mean Ok.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
   box.exec();
 }
 
